The report tests that read exported PDFs back can pass without proving much. A reading tool that never starts or runs out of time counts as a success, and some tool results are ignored. Texts are searched in the whole document, so a title on the wrong page passes, and "Custom" is already satisfied by "Blue Customer". The PDF checks should fail whenever a tool fails, and should find each page's title and number on that page in the two-page exports. The patch layout should have every page drawn, as the panel geometry report does. No existing check may be lost.

The PDF tests depend on outside programs, so their value rests on how Lancer reports those programs. Today it calls waitForFinished and throws the answer away, then derives the code from exitStatus and exitCode. A QProcess whose program never started keeps its default values, which are NormalExit and 0. A program still running when the two minutes are over has those same values.

So with qpdf failing to start, the present lines store 0 in pv_code and the following EXPECT_EQ(code, 0) passes, although no file was checked. Using the result of waitForFinished as a further condition gives -1 in that case, and the same expectation fails. A crash already gives -1 and keeps doing so. A program that ends normally still gives its own exit code.

The second weakness is that several callers never ask for the code. The text extraction is run without it in every PDF test. This matters most where two exports are compared. In the seam-width test, if the extraction of the export without values failed and returned an empty text, every overlap would count 0 there, and any occurrence in the other text would satisfy EXPECT_GT. The zone identifier test has the same shape and the same hole.

The patch test has a variant of this. It stores the code of pdftoppm but never compares it, and its loop over files whose names start with "patchs-" has nothing to say when no such file exists. The panel geometry test does both things properly: it checks the code and compares the number of pictures with PagesPreparees. The two tests do the same job, so I want one shared check that keeps the stricter behaviour.

The third weakness is where the texts are searched. The first test looks for five texts and two page numbers in the text of the whole document. If the two page titles were exchanged, every search would still succeed. The fixture selects the panel layout first and the custom page second, so the expected place of each title is known and can be tested.

The search for "Custom" is weaker still. It is a plain find, and the same list expects "Blue Customer", which contains those six letters. With the custom page's title missing altogether, the present lines find "Custom" inside the customer's name and pass. With a word boundary on both sides, the "m" in "Customer" is followed by "e", so there is no match and the missing title is reported.

To search page by page I need the text of each page. pdftotext ends every page with a form feed, so cutting its output at that character gives the pages from a single run. The alternative is to run the tool once per page with its first-page and last-page options, but that costs one process per page for the same information. Cutting also gives a page count, which I compare with the one from pdfinfo, so a wrong cut shows up at once.

I put the reading in one function that runs qpdf's check, extracts the text, cuts it and compares the counts. Each failure is an EXPECT with the file's name, so the caller's own checks still run and show what else is wrong. The layout option stays a parameter, because the seam-width and zone identifier tests extract their text without it. I do not want to change the text whose occurrences they count.

Page counting is separate, because the print range test needs pdfinfo alone and skips only when that tool is absent. It currently starts its own QProcess and ignores how that ends. It can use Lancer and compare whole numbers. The case from 3 to 3 expects 1 page and the case from 0 to 0 expects 3, as the two patterns say today. The remark about the line end in those patterns then has no subject and has to go.

For the title and number check, I keep the tolerant form of the number. The page number, the slash and the count are three labels that the reader may join or separate, so white space stays optional and I put no word boundary around them. On page 1 of 2 the expression accepts "1/2" as well as "1 / 2". The designer, sail and customer texts stay searched in the whole document, because nothing here tells me that every page repeats them.

The export made from the open preview is the other PDF export of the same two pages, and today only the existence of its file is tested. A file with one page, or with no readable page, would pass. The same title and number check applies to it directly. That test does not need the PDF tools otherwise, so I run the new part only when they are installed and do not skip the whole test, which would lose its other checks on machines without them.

The search for names in order exists twice, for panels and for patches, with the same rule: each search starts at the previous match, and a miss leaves the position alone. I move it without making it stricter. Starting after the previous match would be tempting, but panel names may be short and I have no ground to assume how they are laid out. The count of "Corner to corner distance" continues to cover the case of two names matching one place.

The occurrence count is also written several times, as two equal lambdas and one loop. One function replaces them and still advances by one character, so "12" continues to be found in "112". The comparison of two exports remains the right use of it, and the remark about that stays beside the count and in the seam-width test.

One consequence deserves care. An ASSERT inside a helper leaves only the helper, so when the heading "Patch layout" is missing the patch test goes on to its clipboard part. That part reads the window's own rows and not the PDF, so it remains meaningful, and the test has failed anyway. In the helper for titles, the ASSERT on the page count protects the indexing of the pages. The first test keeps its 600 dots per inch picture, and its outline reading gains a check of the exit code.

@@ -95,10 +95,12 @@
 std::string Lancer(const QString& p_programme, const QStringList& p_arguments, int* pv_code = nullptr) {
   QProcess processus;
   processus.start(p_programme, p_arguments);
-  processus.waitForFinished(120000);
-  // A crashed program has no meaningful exit code, so it is reported as -1, which the checks
-  // against 0 reject.
-  if (pv_code) *pv_code = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
+  // False when the program could not be started or is still running after the two minutes. QProcess
+  // then keeps its default status and code, a normal exit with 0, which would pass for a success.
+  const bool fini = processus.waitForFinished(120000);
+  // A crashed program has no meaningful exit code either, so all these cases are reported as -1,
+  // which the checks against 0 reject.
+  if (pv_code) *pv_code = fini && processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
   return processus.readAllStandardOutput().toStdString();
 }
 
@@ -170,6 +172,99 @@
                std::abs(qBlue(la[x]) - qBlue(lb[x]));
   }
   return somme / (3.0 * a.width() * a.height());
+}
+
+// The number of pages pdfinfo counts in the file. A failure of the tool fails the test and gives
+// -1, which equals no page count.
+int PagesPdf(const std::string& p_fichier) {
+  int code = -1;
+  const std::string info = Lancer("pdfinfo", {QString::fromStdString(p_fichier)}, &code);
+  std::smatch nombre;
+  if (code != 0 || !std::regex_search(info, nombre, std::regex("Pages:\\s+(\\d+)"))) {
+    ADD_FAILURE() << "pdfinfo " << p_fichier << " ended with " << code << "\n" << info;
+    return -1;
+  }
+  return std::stoi(nombre[1].str());
+}
+
+// The texts of a PDF file: the whole document, and each page on its own in page order.
+struct t_pdfLu {
+  std::string texte;
+  std::vector<std::string> pages;
+};
+
+// Checks the file with qpdf and reads its texts. With p_disposition the texts stay placed as they
+// are on the page. The checks do not stop the caller, whose own checks then tell what is missing.
+t_pdfLu LirePdf(const std::string& p_fichier, bool p_disposition = true) {
+  const QString q = QString::fromStdString(p_fichier);
+  int code = -1;
+  Lancer("qpdf", {"--check", q}, &code);
+  EXPECT_EQ(code, 0) << "qpdf --check " << p_fichier;
+  // The final "-" sends the text to standard output, where Lancer collects it.
+  const QStringList arguments = p_disposition ? QStringList{"-layout", q, "-"} : QStringList{q, "-"};
+  t_pdfLu lu;
+  lu.texte = Lancer("pdftotext", arguments, &code);
+  EXPECT_EQ(code, 0) << "pdftotext " << p_fichier;
+  // The tool ends every page with a form feed, the last one and pages without text included.
+  size_t debut = 0;
+  for (size_t fin = lu.texte.find('\f'); fin != std::string::npos; fin = lu.texte.find('\f', debut)) {
+    lu.pages.push_back(lu.texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  EXPECT_EQ(int(lu.pages.size()), PagesPdf(p_fichier)) << p_fichier;
+  return lu;
+}
+
+// Expects one page per title, each with its own title and its number out of the page count.
+void VerifierTitresEtNumeros(const t_pdfLu& p_pdf, const std::vector<std::string>& p_titres) {
+  ASSERT_EQ(p_pdf.pages.size(), p_titres.size()) << p_pdf.texte;
+  for (size_t k = 0; k < p_titres.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    const std::string& page = p_pdf.pages[k];
+    // Whole words: "Custom" must not be found in the header's "Blue Customer".
+    EXPECT_TRUE(std::regex_search(page, std::regex("\\b" + p_titres[k] + "\\b"))) << p_titres[k] << "\n" << page;
+    // The page number, "/" and the page count are three labels: the reader may join them.
+    const std::string numero = std::to_string(k + 1) + "\\s*/\\s*" + std::to_string(p_titres.size());
+    EXPECT_TRUE(std::regex_search(page, std::regex(numero))) << numero << "\n" << page;
+  }
+}
+
+// Counts plain occurrences, so "12" is also found inside "112". Tests on short texts therefore
+// compare the counts of two exports.
+size_t NombreDe(const std::string& p_texte, const std::string& p_mot) {
+  size_t n = 0;
+  for (size_t at = p_texte.find(p_mot); at != std::string::npos; at = p_texte.find(p_mot, at + 1)) ++n;
+  return n;
+}
+
+// Expects the names after the heading, in their order. Each search starts from the previous match,
+// which checks the order and not just the presence. After a miss the position stays, so one missing
+// name does not hide the following ones. The ASSERT leaves just this function.
+void VerifierOrdre(const std::string& p_texte, const std::string& p_titre, const std::vector<std::string>& p_noms) {
+  size_t position = p_texte.find(p_titre);
+  ASSERT_NE(position, std::string::npos) << p_titre << "\n" << p_texte;
+  for (const std::string& nom : p_noms) {
+    const size_t trouve = p_texte.find(nom, position);
+    EXPECT_NE(trouve, std::string::npos) << nom << "\n" << p_texte;
+    if (trouve != std::string::npos) position = trouve;
+  }
+}
+
+// Draws the pages of "<p_nom>.pdf" beside it and expects p_pages pictures, each with ink.
+void VerifierPagesDessinees(const fs::path& p_dossier, const std::string& p_nom, size_t p_pages) {
+  const std::string base = (p_dossier / p_nom).string();
+  int code = -1;
+  Lancer("pdftoppm", {"-r", "50", "-png", QString::fromStdString(base + ".pdf"), QString::fromStdString(base)}, &code);
+  EXPECT_EQ(code, 0) << "pdftoppm " << base;
+  // The dash after the name leaves the PDF itself out of the count, so just the page pictures are
+  // tested for ink.
+  size_t pages = 0;
+  for (const std::string& nom : Fichiers(p_dossier))
+    if (nom.rfind(p_nom + "-", 0) == 0) {
+      ++pages;
+      EXPECT_TRUE(Encre(QImage(QString::fromStdString((p_dossier / nom).string())))) << nom;
+    }
+  EXPECT_EQ(pages, p_pages);
 }
 
 // Runs p_action once the next modal window shows, then closes that window.
@@ -333,19 +428,13 @@
   ASSERT_EQ(pages, 2u);
   const QString q = QString::fromStdString(pdf);
   int code = -1;
-  Lancer("qpdf", {"--check", q}, &code);
+  const t_pdfLu lu = LirePdf(pdf);
+  for (const char* attendu : {"Jo Designer", "Mainsail X1", "Blue Customer"})
+    EXPECT_NE(lu.texte.find(attendu), std::string::npos) << attendu << "\n" << lu.texte;
+  // The fixture selects the panel layout first and the custom page second.
+  VerifierTitresEtNumeros(lu, {"Panel layout", "Custom"});
+  const std::string json = Lancer("qpdf", {"--json", "--json-key=outlines", q}, &code);
   EXPECT_EQ(code, 0);
-  const std::string info = Lancer("pdfinfo", {q});
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\\b"))) << info;
-  // The final "-" sends the text to standard output, where Lancer collects it; "-layout" keeps the
-  // texts placed as they are on the page.
-  const std::string texte = Lancer("pdftotext", {"-layout", q, "-"});
-  for (const char* attendu : {"Jo Designer", "Mainsail X1", "Blue Customer", "Panel layout", "Custom"})
-    EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
-  // The page number, "/" and the page count are three labels: the reader may join them.
-  for (const char* numero : {"1\\s*/\\s*2", "2\\s*/\\s*2"})
-    EXPECT_TRUE(std::regex_search(texte, std::regex(numero))) << numero;
-  const std::string json = Lancer("qpdf", {"--json", "--json-key=outlines", q});
   const std::regex noeud("\"title\":\\s*\"Page (\\d+)\"");
   // Counts the outline entries titled "Page n"; there must be one for each printed page.
   EXPECT_EQ(size_t(std::distance(std::sregex_iterator(json.begin(), json.end(), noeud), std::sregex_iterator())), pages)
@@ -650,11 +739,11 @@
   Choisir({kPagePanelLayout, kPageCustom, kPageMeasurementCheckList});
   struct t_cas {
     int de, a;
-    const char* pages;
+    int pages;
   };
   // Two cases: page 3 alone gives a file of one page, and 0 to 0 stands for no range and gives all
-  // three. The line end in the patterns keeps "1" from matching a longer number.
-  for (const t_cas& c : {t_cas{3, 3, "Pages:\\s+1\n"}, t_cas{0, 0, "Pages:\\s+3\n"}}) {
+  // three.
+  for (const t_cas& c : {t_cas{3, 3, 1}, t_cas{0, 0, 3}}) {
     SCOPED_TRACE(c.de);
     // The case is copied into the callback, which stays in the window after this turn of the loop.
     fenetre->f_dialogueImpression = [this, c](QPrinter& p_imprimante, bool) {
@@ -667,11 +756,7 @@
     // The prepared document keeps its three pages in both cases; the range applies to what is
     // printed, not to what is prepared.
     ASSERT_EQ(PagesPreparees(), 3u);
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {QString::fromStdString(Chemin("range.pdf"))});
-    pdfinfo.waitForFinished(60000);
-    const std::string info = pdfinfo.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(std::regex_search(info, std::regex(c.pages))) << info;
+    EXPECT_EQ(PagesPdf(Chemin("range.pdf")), c.pages);
     // Removed so that a second print that wrote nothing could not pass on the first one's file.
     std::filesystem::remove(Chemin("range.pdf"));
   }
@@ -758,6 +843,9 @@
   });
   fenetre->TBXItemPreviewShortcut->trigger();
   EXPECT_TRUE(fs::exists(Chemin("pendant.pdf")));
+  // The file holds the two pages the preview shows. The rest of the test needs no PDF tool, so a
+  // machine without them leaves out this part alone.
+  if (OutilsPdf()) VerifierTitresEtNumeros(LirePdf(Chemin("pendant.pdf")), {"Panel layout", "Custom"});
   // Rules out the case where the action did not run: both counts would then still be -1 and equal.
   EXPECT_EQ(avant, 2);
   EXPECT_EQ(apres, avant);
@@ -794,41 +882,15 @@
 
   reponse = Chemin("geo.pdf");
   Export("PDF")->trigger();
-  const QString q = QString::fromStdString(Chemin("geo.pdf"));
-  int code = -1;
-  Lancer("qpdf", {"--check", q}, &code);
-  EXPECT_EQ(code, 0);
-  const std::string texte = Lancer("pdftotext", {"-layout", q, "-"});
+  const t_pdfLu lu = LirePdf(Chemin("geo.pdf"));
   // The blocks in panel order, one numbers memo each.
-  size_t position = texte.find("Detailed panel geometry");
-  ASSERT_NE(position, std::string::npos) << texte;
-  // Each search starts from the previous match, which checks the order of the names and not just
-  // their presence. After a miss the position stays, so one missing name does not hide the
-  // following ones.
-  for (int32_t n = 1; n <= panneaux; ++n) {
-    const std::string nom = fenetre->PanelGeoName(n - 1);
-    const size_t trouve = texte.find(nom, position);
-    EXPECT_NE(trouve, std::string::npos) << nom << "\n" << texte;
-    if (trouve != std::string::npos) position = trouve;
-  }
+  std::vector<std::string> noms;
+  for (int32_t n = 0; n < panneaux; ++n) noms.push_back(fenetre->PanelGeoName(n));
+  VerifierOrdre(lu.texte, "Detailed panel geometry", noms);
   // The names alone could match the same place twice; counting the heading that opens each numbers
   // text proves one block per panel.
-  size_t memos = 0;
-  for (size_t at = texte.find("Corner to corner distance"); at != std::string::npos;
-       at = texte.find("Corner to corner distance", at + 1))
-    ++memos;
-  EXPECT_EQ(memos, size_t(panneaux));
-  Lancer("pdftoppm", {"-r", "50", "-png", q, QString::fromStdString(Chemin("geo"))}, &code);
-  EXPECT_EQ(code, 0);
-  // The dash in "geo-" leaves "geo.pdf" out of the count, so just the page pictures are tested for
-  // ink.
-  size_t pages = 0;
-  for (const std::string& nom : Fichiers(dossier.path()))
-    if (nom.rfind("geo-", 0) == 0) {
-      ++pages;
-      EXPECT_TRUE(Encre(QImage(QString::fromStdString(Chemin(nom))))) << nom;
-    }
-  EXPECT_EQ(pages, PagesPreparees());
+  EXPECT_EQ(NombreDe(lu.texte, "Corner to corner distance"), size_t(panneaux)) << lu.texte;
+  VerifierPagesDessinees(dossier.path(), "geo", PagesPreparees());
 }
 
 TEST_F(SortiesRapport, LayerSettingsFollowTheReportTabsCheckBoxes) {
@@ -900,13 +962,8 @@
   // proving anything.
   ASSERT_FALSE(coutures.empty());
   Choisir({kPagePanelLayout});
-  // Counts plain occurrences, so "12" is also found inside "112". The test therefore compares the
-  // counts of two exports and does not expect a fixed number.
-  auto nombreDe = [](const std::string& p_texte, const std::string& p_mot) {
-    size_t n = 0;
-    for (size_t at = p_texte.find(p_mot); at != std::string::npos; at = p_texte.find(p_mot, at + 1)) ++n;
-    return n;
-  };
+  // An overlap may also stand inside another number of the page, so the test compares the counts of
+  // two exports and does not expect a fixed number.
   std::string sans, avec;
   // The export without values comes first and the one with them second, each to its own file, with
   // everything but the two boxes left alone.
@@ -915,12 +972,13 @@
     fenetre->CheckBoxDrawZoneSeamWidth->setChecked(coche);
     reponse = Chemin(coche ? "avec.pdf" : "sans.pdf");
     Export("PDF")->trigger();
-    (coche ? avec : sans) = Lancer("pdftotext", {QString::fromStdString(reponse), "-"});
+    // A text that could not be read fails here: an empty "sans" would let any "avec" pass below.
+    (coche ? avec : sans) = LirePdf(reponse, false).texte;
   }
   // Every distinct overlap shows more often once the values are asked for.
   std::vector<std::string> valeurs = coutures;
   valeurs.insert(valeurs.end(), filles.begin(), filles.end());
-  for (const std::string& v : valeurs) EXPECT_GT(nombreDe(avec, v), nombreDe(sans, v)) << v << "\n" << avec;
+  for (const std::string& v : valeurs) EXPECT_GT(NombreDe(avec, v), NombreDe(sans, v)) << v << "\n" << avec;
 }
 
 // Walks the zone tree depth first, branch a before branch b, and collects the identifiers of the
@@ -946,15 +1004,10 @@
     reponse = Chemin(coche ? "ids.pdf" : "sansids.pdf");
     Export("PDF")->trigger();
     // The bool serves as index: 0 holds the text without the identifiers and 1 the text with them.
-    textes[coche] = Lancer("pdftotext", {QString::fromStdString(reponse), "-"});
+    textes[coche] = LirePdf(reponse, false).texte;
   }
   // An identifier may be a letter found in other texts: it shows more often once asked for.
-  auto nombreDe = [](const std::string& p_texte, const std::string& p_mot) {
-    size_t n = 0;
-    for (size_t at = p_texte.find(p_mot); at != std::string::npos; at = p_texte.find(p_mot, at + 1)) ++n;
-    return n;
-  };
-  for (const std::string& id : ids) EXPECT_GT(nombreDe(textes[1], id), nombreDe(textes[0], id)) << id << "\n" << textes[1];
+  for (const std::string& id : ids) EXPECT_GT(NombreDe(textes[1], id), NombreDe(textes[0], id)) << id << "\n" << textes[1];
 }
 
 void Feuilles(t_arbre_zones& p_zone, std::vector<t_arbre_zones*>& pv_feuilles) {
@@ -1017,21 +1070,11 @@
   for (const auto& r : rangees)
     for (const auto& image : r.images) EXPECT_EQ(image->boundingRect().height(), hauteur);
 
-  const QString q = QString::fromStdString(reponse);
-  int code = -1;
-  Lancer("qpdf", {"--check", q}, &code);
-  EXPECT_EQ(code, 0);
-  const std::string texte = Lancer("pdftotext", {"-layout", q, "-"});
-  size_t position = texte.find("Patch layout");
-  ASSERT_NE(position, std::string::npos) << texte;
-  for (int i = 1; i <= 7; ++i) {
-    const size_t trouve = texte.find("Patch P" + std::to_string(i), position);
-    EXPECT_NE(trouve, std::string::npos) << i << "\n" << texte;
-    if (trouve != std::string::npos) position = trouve;
-  }
-  Lancer("pdftoppm", {"-r", "50", "-png", q, QString::fromStdString(Chemin("patchs"))}, &code);
-  for (const std::string& nom : Fichiers(dossier.path()))
-    if (nom.rfind("patchs-", 0) == 0) { EXPECT_TRUE(Encre(QImage(QString::fromStdString(Chemin(nom))))) << nom; }
+  const t_pdfLu lu = LirePdf(reponse);
+  std::vector<std::string> noms;
+  for (int i = 1; i <= 7; ++i) noms.push_back("Patch P" + std::to_string(i));
+  VerifierOrdre(lu.texte, "Patch layout", noms);
+  VerifierPagesDessinees(dossier.path(), "patchs", PagesPreparees());
 
   // "Copy patch metafile": one item per named patch, in row order; the chosen one as PNG and SVG.
   fenetre->TBXSubmenuItemCopyPatchMetafilePopup();
